The window that lists the events of the planner's selected cells often fails without a word. If the agenda file cannot be opened, the list is simply empty. Records that no longer match the selected day are left out unannounced. Pressing "Supprimer !" with nothing ticked goes on as if there were something to delete. In edit mode, a click opens whatever event now has the listed number, even if the agenda has changed since. Please tell the user what happened in these cases, keep the list open when nothing is ticked, and open the event that was actually clicked, or say that it cannot be found.

The window reads the agenda file when it is filled and then works from what it read. Several things can go wrong between the grid being filled, the list being filled and the user's choice. Today only the delete path speaks about them: when `deleteRecords` sets `gone`, a box names the event and says that nothing was deleted. The other failures leave the user to guess.

The first silent case is in `RemplirListe`. When `enregistrements->isOpen()` is false, the loop over `cellules_` is skipped, and the method only sets the button and the tooltip. The user sees an empty list under a caption that promises events, which looks exactly like a selection without events. The second case is in `ajouteItems`: a record that cannot be read, or whose date is not `jourColonne`, is skipped with `continue`. That decision is right, because such a record is not the one the grid showed, but the user is never told about it.

Take a selected cell whose text is "R12, 15, ", where record 15 now lies on the following day. The present code removes the R, splits the text into "12", "15" and an empty piece, adds an item for 12 and drops 15 without a word. With the change the list still holds the one item for 12, and a box then says "Événements non proposés : n° 15." and explains that the agenda has changed since the grid was displayed.

The natural way to collect the omitted numbers would be for `ajouteItems` to return or fill a list. Its signature is declared in the class, though, and I want to keep this change inside the implementation. The omissions can be worked out afterwards instead: a number that a cell lists and that has no item in `LstItems` was left out. That is what `nonListes` computes. It also handles a record listed in several cells, because one item is enough for the record to count as listed, and an omitted number is named once.

For that to hold, both functions must read a cell text in the same way. I therefore move the parsing into `morceauxDe` and the search for an existing item into `estListe`, and `ajouteItems` uses both. The pieces stay strings, because the item text starts with the piece as the cell writes it. The separate test for an empty cell can go: splitting an empty text gives one empty piece, `removeLast` takes it away, and the loop has nothing to do. A piece that is not a number is still ignored on both sides, since it names no record to report.

For an agenda that does not open, the reader only answers yes or no. The engine can say more through `dataFileState`, so `texteIllisible` separates a missing file and a name taken by something other than a file from the general case of a file that could not be opened. It also gives the path from `AgendaEngine::dataFile()`, because that is the first thing anyone needs in order to look into the problem.

The box has to come at the very end of `RemplirListe`. A message box runs its own event loop, so the button and the tooltip should already be right for the mode, and the method should not touch the window afterwards. I keep the text in a local `avis` and show it after the tooltip is set. The caption is `windowTitle()`, which already tells edit mode from delete mode.

The third case is the click in edit mode. `LstItems_Click` passes the stored `kNumero` straight to `requestShowEvent`. Suppose the clicked item was read as record 8 and one earlier record has disappeared from the file since. The event is now record 7, yet the present code asks for 8, which is a different event or none at all. The user could then edit the wrong appointment without noticing, which is worse than an error message.

The planner and the editor are disabled while the list is open, so this is not an everyday event, but the engine also rewrites the file at the end of an alert. The item already carries what is needed: `refDe` builds the key and the hint for a deletion, and the engine's `locate` applies the same rule to a single record. It answers the hint when the record there still has the key, the new number when exactly one other record has it, and 0 when it cannot tell. In the example above it answers 7, provided that no other record has the same date, start time and title.

When the number differs from the hint, I call `requestIndexReread` before `requestShowEvent`, because the editor probably still works from an index built before the change. When the number is the hint, the sequence is the one used today. When `locate` answers 0, I treat it as the delete path treats `gone`: a box, a new reading of the index, a refill of the planner, and the window closes. Guessing would only bring the wrong event back.

Both refusals describe the same fact, so the sentence with the title, the date and the start time belongs in one place. `texteChange` builds it and takes the consequence as a parameter. For a deletion the result must be character for character the present text, including "Aucun événement n'a été supprimé." and the advice to check the grid. For the editor the consequence is "Il n'a pas été ouvert."

The last case is `cmdOk_Click` with no tick. With 3 records in the index and `coches` at 0, the test computes 3 - 0 = 3, which is not below 1, so `supprimeCoches` runs with an empty list of references. Whatever the engine answers to that, there is nothing useful to do. If the index counted 0 records, the same test would even claim that the user is trying to delete every event. I check for 0 right after counting, say that nothing is ticked, and return with the list still open, just as the refusal to delete everything does. An empty list still closes at once, because that test comes earlier.

I considered requesting a refill of the planner when records are omitted from the list as well. I leave it out: the remaining items are still valid to work with, and refilling the grid underneath an open list is a change of behaviour rather than a message. I also leave the engine's own failure, reported through `reportError`, as it is, since that path already speaks.

Tests should pin down each case with scripted dialogs. One opens the list on a cell where one record matches its day and another does not, and expects one item and one box naming only the omitted number. Another does the same with the agenda file missing. A third presses `cmdOk` with no tick and expects the window to stay and the file to be unchanged. For edit mode, one test shifts the clicked record by one position and checks the number in `showEventRequested`; another removes the record and expects the box and no such signal. An ordinary selection must show no box at all.

@@ -2,9 +2,10 @@
  * Shows the events found in the planner's selected cells as a checkable list, either to delete the
  * ticked ones or to open a clicked one in the editor. The opening call disables the planner and
  * the editor, then fills the list from the agenda file; closing the window enables them again.
- * Each list item carries the record as it was read, so a deletion can find it again even if record
- * numbers have moved. A deletion that succeeds ends by asking for the next event to be shown and
- * scheduling an upload.
+ * Each list item carries the record as it was read, so a deletion or an opening in the editor can
+ * find it again even if record numbers have moved. The user is told when the agenda cannot be read,
+ * when selected records are left out of the list and when a chosen event cannot be found again. A
+ * deletion that succeeds ends by asking for the next event to be shown and scheduling an upload.
  */
 #include "agenda/planner/frmHebdoEdit.h"
 
@@ -50,6 +51,62 @@
     // them.
     return {{item->data(kDateOle).toDouble(), item->data(kHeureDebut).toString(), item->data(kTitre).toString()},
             long(item->data(kNumero).toLongLong())};
+}
+
+// The numbers a cell lists, as written there. "R12, 15, " loses its R, splits into "12", "15" and
+// an empty piece, and yields "12" and "15". The text must end with ", ", otherwise its last number
+// would be dropped. An empty text yields nothing.
+QStringList morceauxDe(const QString &texteCellule) {
+    QString texte = texteCellule;
+    texte.remove(u'R');
+    QStringList morceaux = texte.split(QStringLiteral(", "));
+    morceaux.removeLast();  // the empty piece after the final ", "
+    return morceaux;
+}
+
+// True when the list has an item for this record number.
+bool estListe(const QListWidget *liste, qint64 numero) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(kNumero).toLongLong() == numero)
+            return true;
+    }
+    return false;
+}
+
+// The record numbers the cells name but the filled list does not offer, each once.
+QStringList nonListes(const QList<frmHebdoEdit::Cellule> &cellules, const QListWidget *liste) {
+    QStringList numeros;
+    for (const frmHebdoEdit::Cellule &cellule : cellules) {
+        const QStringList morceaux = morceauxDe(cellule.texte);
+        for (const QString &morceau : morceaux) {
+            bool ok = false;
+            const qint64 numero = morceau.toLongLong(&ok);
+            if (ok && !estListe(liste, numero) && !numeros.contains(QString::number(numero)))
+                numeros << QString::number(numero);
+        }
+    }
+    return numeros;
+}
+
+// Why the list is empty when the agenda does not open.
+QString texteIllisible() {
+    QString raison = QStringLiteral("Le fichier n'a pas pu être ouvert.");
+    const AgendaEngine::FileState etat = AgendaEngine::shared().dataFileState();
+    if (etat == AgendaEngine::FileState::Missing)
+        raison = QStringLiteral("Le fichier n'existe pas.");
+    else if (etat == AgendaEngine::FileState::NotAFile)
+        raison = QStringLiteral("Ce nom n'est pas celui d'un fichier.");
+    return QStringLiteral("Les événements de la sélection n'ont pas pu être lus.\n\n") + AgendaEngine::dataFile()
+           + QStringLiteral("\n") + raison;
+}
+
+// The message for an item whose record cannot be found again; `consequence` says what was not done.
+QString texteChange(const QListWidgetItem *item, const QString &consequence) {
+    return QStringLiteral("L'événement \"") + item->data(kTitre).toString().trimmed() + QStringLiteral("\" du ")
+           + fonctionsTrov::DateTexte(item->data(kDate).toDate()) + QStringLiteral(" à ")
+           + item->data(kHeureDebut).toString().trimmed()
+           + QStringLiteral(" a changé dans l'agenda depuis l'ouverture de la liste.\n\n") + consequence
+           + QStringLiteral("\nVérifiez la grille et recommencez.");
 }
 
 }  // namespace
@@ -137,43 +194,46 @@
 void frmHebdoEdit::RemplirListe() {
     LstItems->clear();
     const auto enregistrements = AgendaEngine::shared().reader();
+    // What the user has to be told once the window is set up; empty when there is nothing to say.
+    QString avis;
     // If the agenda cannot be opened the list stays empty, but the button and tooltip are still
     // set for the mode.
     if (enregistrements->isOpen()) {
         for (const Cellule &cellule : cellules_)
             ajouteItems(cellule.texte, *enregistrements, cellule.jour);
+        const QStringList absents = nonListes(cellules_, LstItems);
+        if (!absents.isEmpty())
+            avis = QStringLiteral("Événements non proposés : n° ") + absents.join(QStringLiteral(", "))
+                   + QStringLiteral(".\n\nL'agenda a changé depuis l'affichage de la grille : "
+                                    "ces numéros ne correspondent plus au jour sélectionné.");
+    } else {
+        avis = texteIllisible();
     }
     const bool edition = modeEdition();
     // In edit mode a click on an item is the choice, so there is nothing to confirm.
     cmdOk->setVisible(!edition);
     LstItems->setToolTip(edition ? QStringLiteral("Sélectionnez l'événement à éditer")
                                  : QStringLiteral("Les événements cochés seront suprrimés"));
-}
-
-// Turns a cell text into items. "R12, 15, " loses its R, splits into "12", "15" and an empty
-// piece, and yields records 12 and 15. The text must end with ", ", otherwise its last number
-// would be dropped.
+    // Comes last: the box runs its own event loop, and nothing here uses the window after it.
+    if (!avis.isEmpty())
+        Dialogs::msgBox(avis, Msg::OkOnly | Msg::Exclamation, windowTitle());
+}
+
+// Turns a cell text into items, one for each record it lists (see morceauxDe).
 void frmHebdoEdit::ajouteItems(const QString &texteCellule, AgendaEngine::Reader &enregistrements, qint64 jourColonne) {
-    if (texteCellule.isEmpty())
-        return;
-    QString texte = texteCellule;
-    texte.remove(u'R');
-    QStringList morceaux = texte.split(QStringLiteral(", "));
-    morceaux.removeLast();  // the empty piece after the final ", "
+    const QStringList morceaux = morceauxDe(texteCellule);
     for (const QString &morceau : morceaux) {
         bool ok = false;
         const qint64 numero = morceau.toLongLong(&ok);
         if (!ok)
             continue;
         // The same record may be listed in more than one selected cell; it gets a single item.
-        bool present = false;
-        for (int i = 0; i < LstItems->count() && !present; ++i)
-            present = LstItems->item(i)->data(kNumero).toLongLong() == numero;
-        if (present)
+        if (estListe(LstItems, numero))
             continue;
         EvAgenda ev;
         // A record that no longer lies on the cell's day is not the one the grid
-        // was filled from (the data file changed since): it is not offered.
+        // was filled from (the data file changed since): it is not offered, and
+        // RemplirListe tells the user its number.
         if (!enregistrements.record(long(numero), &ev) || kOrigineOle.daysTo(ev.date()) != jourColonne)
             continue;
         // Giving the list as parent both appends the item and hands its ownership to the list.
@@ -203,8 +263,23 @@
     session.requestEditor();
     if (!session.clicksEnabled() || !modeEdition() || !item)
         return;
+    // Found again by what was read from it, as for a deletion: the listed number may belong to
+    // another event by now.
+    const AgendaRecords::RecordRef ref = refDe(item);
+    const long numero = AgendaEngine::shared().locate(ref.key, ref.hint);
+    if (numero == 0) {
+        Dialogs::msgBox(texteChange(item, QStringLiteral("Il n'a pas été ouvert.")),
+                        Msg::OkOnly | Msg::Exclamation, titreEdition());
+        session.requestIndexReread();
+        session.requestRefill();
+        close();
+        return;
+    }
+    // A moved record means that the file changed: the editor's index has to follow it first.
+    if (numero != ref.hint)
+        session.requestIndexReread();
     // The editor comes in front of the planner it was opened from.
-    session.requestShowEvent(long(item->data(kNumero).toLongLong()), true);
+    session.requestShowEvent(numero, true);
     close();
 }
 
@@ -218,6 +293,12 @@
     int coches = 0;
     for (int i = 0; i < LstItems->count(); ++i)
         coches += LstItems->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    if (coches == 0) {
+        Dialogs::msgBox(QStringLiteral("Aucun événement n'est coché.\n\nCochez les événements à supprimer"),
+                        Msg::OkOnly | Msg::Exclamation, titreSuppression());
+        // The list stays open, so the user can tick an event and try again.
+        return;
+    }
     // With 3 records, ticking 2 leaves one and passes; ticking 3 is refused. This count comes from
     // the index, so the engine's own answer is checked again after the call (wouldEmpty).
     if (AgendaEngine::shared().index().count() - coches < 1) {
@@ -248,14 +329,7 @@
     const AgendaEngine::DeleteOutcome r = AgendaEngine::shared().deleteRecords(refs);
     if (r.gone >= 0) {
         // Gone, or several look alike: deleting a guess could take another event.
-        const QListWidgetItem *item = coches.at(r.gone);
-        const QString titre = item->data(kTitre).toString().trimmed();
-        Dialogs::msgBox(QStringLiteral("L'événement \"") + titre + QStringLiteral("\" du ")
-                            + fonctionsTrov::DateTexte(item->data(kDate).toDate()) + QStringLiteral(" à ")
-                            + item->data(kHeureDebut).toString().trimmed()
-                            + QStringLiteral(" a changé dans l'agenda depuis l'ouverture de la liste.\n\n"
-                                             "Aucun événement n'a été supprimé.\n"
-                                             "Vérifiez la grille et recommencez."),
+        Dialogs::msgBox(texteChange(coches.at(r.gone), QStringLiteral("Aucun événement n'a été supprimé.")),
                         Msg::OkOnly | Msg::Exclamation, titreSuppression());
         // Nothing was deleted on this path, so the refill is requested explicitly instead of being
         // left to the change signal.
